OuvrirDocument does not always hand the desktop the document that was asked for. A relative path to a file that exists is read as a web address, so the browser looks for a host named after the folder. Blank text still reaches xdg-open as an empty argument. A local page given with a section (#...) reaches xdg-open without it, and web addresses arrive there with escapes such as %20 decoded. Relative paths to existing files should open those files, text that gives no valid address should fail at once, and sections and escapes should reach xdg-open intact.

The text a caller passes is turned into a QUrl in two places, DesktopOpener::open and OuvrirDocument, both times with QUrl::fromUserInput(pathOrUrl) and no working directory. Without a directory, Qt has nothing to resolve a relative path against, so it falls back to guessing a web address. The two places have to agree, because OuvrirDocument decides whether there is a document to hand on and DesktopOpener::open decides what is launched. I want a single function, documentUrl, that both of them call.

Take "logs/day.log" with that file present under the working directory. Today fromUserInput yields an http address whose host is "logs" and whose path is "/day.log". It is not a local file, so the existence check in OuvrirDocument lets it through, and xdg-open receives a web address. If QDir::currentPath() is passed as the second argument, Qt first looks for an existing file of that name there, so the result is a local file URL and xdg-open receives the absolute path.

I considered adding QUrl::AssumeLocalFile, which would also treat a missing relative file as local. But it would do the same to a bare host name typed without a scheme, which is opened as a web address today and would then be refused as a missing file. The default resolution only changes the outcome when something really exists under the given name. The price is that a relative path to a deleted file is still read as a web address, as it is now, and that a file named exactly like a host wins over the host. I accept both, since the text alone cannot settle them.

The check in OuvrirDocument refuses one thing only: a local URL whose file is missing. Blank text gives an empty QUrl, for which isLocalFile() is false, so opened starts as true and the opener is called. In DesktopOpener::open, url.toString() is then an empty string, and xdg-open is started with an empty argument that it can do nothing with. The comment above the check says that a name that is no log is nothing to hand on, so refusing an invalid URL fits the stated intent. I put both conditions into isThere: an invalid URL is refused, a web address is accepted, and a local file must exist. A blank string therefore gives false at once, and the header already promises that failed is called in that case.

The argument built for process->start loses information in two ways. For a local URL it uses toLocalFile(), which returns only the path. frmAide passes target.toString() from a URL, so a help page may well come with a fragment. A file URL for "aide.html" with the fragment "logs" arrives at xdg-open as the plain path of aide.html, and the page opens at its top. A path cannot express a section, so for a URL with a fragment I pass the whole file URL, which xdg-open accepts as well as a path.

For web addresses, url.toString() uses Qt's pretty form, which decodes %20 into a real space. That form is meant for display, and a program that receives it has to guess how to escape it again. With QUrl::FullyEncoded, a path ending in "a%20b" reaches xdg-open as "a%20b" rather than "a b". The same format serves the file URL with a fragment, so one return statement covers both cases.

I keep the plain path for local files without a fragment, instead of sending file URLs everywhere. It is what xdg-open gets today for logs, and it leaves no room for a handler to mishandle escapes. A "#" that belongs to the name of an existing file is safe too: Qt builds the URL from the path and escapes the character, so hasFragment() is false and the plain path is used. A query on a local URL is still dropped, unless there is a fragment, in which case the whole address goes through.

Whether a section is honoured in the end depends on the desktop's handler. Some handlers probably cut the fragment off and open the page at its top, which is no worse than the present result. The QDesktopServices branch receives the QUrl itself, so it gains the relative path resolution and needs no formatting.

Tests can cover OuvrirDocument with a RecordingOpener: blank text must return false, call failed once and record nothing, while an existing relative file must be accepted. The argument itself needs a stand-in xdg-open script on PATH that writes down what it receives. Such a test should pin the absolute path for an existing relative file, the fragment on a local page, the preserved %20 in a web address, and the unchanged plain path for an ordinary absolute file.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,10 +12,41 @@
 
 namespace {
 
+// The address of the document asked for. A relative path counts from the
+// working directory when something exists there under that name: without the
+// directory, Qt would take "logs/day.log" for a page on a host named "logs".
+// Any other text is read as Qt reads what is typed in an address bar; the
+// result is invalid when the text is blank or makes no address.
+QUrl documentUrl(const QString& pathOrUrl) {
+    return QUrl::fromUserInput(pathOrUrl, QDir::currentPath());
+}
+
+// Whether there is something to hand on. Not so for a log deleted meanwhile
+// or a name that is no log. Web addresses are taken at their word: only the
+// program that opens them can tell.
+bool isThere(const QUrl& url) {
+    if (!url.isValid()) {
+        return false;
+    }
+    return !url.isLocalFile() || QFileInfo::exists(url.toLocalFile());
+}
+
+// The document as xdg-open is to be given it. A local file goes as its plain
+// path, unless a section of it is asked for (page.html#section): a path has
+// no room for that, so the whole file address goes instead. Addresses keep
+// their escapes (%20 and the like), which toString() alone would decode for
+// display.
+QString desktopArgument(const QUrl& url) {
+    if (url.isLocalFile() && !url.hasFragment()) {
+        return url.toLocalFile();
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
 class DesktopOpener : public DocumentOpener {
 public:
     bool open(const QString& pathOrUrl, const Failed& failed) override {
-        const QUrl url = QUrl::fromUserInput(pathOrUrl);
+        const QUrl url = documentUrl(pathOrUrl);
         const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (xdgOpen.isEmpty()) {
             // Qt's own way (a desktop portal, say); false where it has none.
@@ -36,7 +68,7 @@
                                  failed();
                              }
                          });
-        process->start(xdgOpen, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
+        process->start(xdgOpen, {desktopArgument(url)});
         if (!process->waitForStarted()) {
             delete process;
             return false;
@@ -53,9 +85,7 @@
 } // namespace
 
 bool OuvrirDocument(const QString& pathOrUrl, DocumentOpener::Failed failed) {
-    // A log deleted meanwhile, a name that is no log: nothing to hand on.
-    const QUrl url = QUrl::fromUserInput(pathOrUrl);
-    bool opened = !(url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()));
+    bool opened = isThere(documentUrl(pathOrUrl));
     if (opened) {
         auto& opener = current();
         if (!opener) {
